The print tests count a page as printed as soon as the print-out reports success, so a job of blank or repeated sheets would pass. The cancelled-print test would also pass if the Print command never reached the print dialog.

Please make the print tests check what lands on the paper. A document of several pages should give one sheet per page, in order, each with text and none repeating the sheet before it. Also cover that Print takes the current page, that each Print command reaches the dialog exactly once, and that printing works again after a cancelled and a failed attempt.

The stand-in for the print dialog drives the print-out through the toolkit's call order and keeps three integers: firstPage, lastPage and printedPages. The last one goes up by one whenever OnPrintPage returns true. The bitmap that receives the drawing is never read, so the tests rely entirely on what the print-out says about itself.

That makes PrintLaysTheWholePageOutAndKeepsTheSettings weaker than its name. For the sixty-line text it expects the range 1 to 2 and printedPages equal to 2. A print-out that returned true twice and drew nothing would give the same numbers, and so would one that drew the first page twice.

CancelledPrintDialogShowsNothing has a different gap. It checks that no box is shown and that the copy count is still 2. Both hold if the command does nothing at all, because the test itself sets the count to 2 beforehand. The printer-error test is safer, since its notice can hardly appear without a call, but it cannot tell one call from two.

I want the stand-in to record jobs instead of loose integers. Each call of print adds a PrintJob, whatever the answer, and a printed job holds its page range and its sheets. A sheet carries its page number and its pixels. Counting calls and examining paper then come from the same record, and a second print no longer adds to the counter of the first.

The pixels have to come from a sheet that starts white. At present the wxBitmap is created and drawn on without being cleared, and every page goes onto the same bitmap. Reading it back as it is would mix undefined contents with text, and the second page would still show the first. So I clear the bitmap to white once before the print-out gets the device context, and again before each page. I also drop any clipping region first, since a clip left by one page could keep part of its text from being cleared.

I considered a new bitmap and device context for each page. The print-out is given its device context once, before OnPreparePrinting, and it may set a scale on it there or in OnBeginPrinting. Replacing the context in the middle of the job could lose that setup, so I keep one context for the whole job and only clean its surface. GetAsBitmap followed by ConvertToImage gives the contents while the bitmap is still selected.

For the check itself I keep to two facts: whether a sheet has any pixel that is not white, and whether it differs from the sheet before it. Comparing with stored images would tie the tests to the fonts of one machine. Counting bands of text would depend on the line spacing. Neither dependency is needed to catch blank or repeated pages.

The choice of text needs care. The sixty-line text ends with a line end, so the editor probably lays out an empty sixty-first line. If a page happened to hold exactly sixty lines, the second sheet would be legitimately blank. I therefore do not demand ink on each sheet of that text. It keeps its range and count checks, and gains the check that the sheets are numbered 1 and 2.

The ink checks go to a longer text of 300 numbered lines without a final line end. Every laid-out line is then visible, so each sheet up to the last must carry at least one. The existing expectation of two pages for sixty lines bounds the capacity of a page: it holds at least 30 and at most 60 lines. So 300 lines take between 5 and 10 pages, and the test can state that range without knowing the font. The text function takes a count for this, and twoPages adds the final line end so that its text stays the same.

Take that longer text and suppose that a page holds 50 lines. The range is 1 to 6. If the fourth page came out blank while OnPrintPage still returned true, the present counter would reach 6 and look complete. With the sheets recorded, the fourth one has only white pixels and its check fails under a trace that names sheet 4. If the fourth page repeated the third, the comparison of neighbouring sheets would fail instead.

For the cancelled case, suppose that the command returns early and never calls print. Today the box list is empty and the copy count is 2, so the test passes. With the new helper, the number of jobs goes from 0 to 0 where 1 is expected, and the test fails. The same helper sends the command in each test that prints, so a doubled call fails as well.

Two more situations follow from having jobs. With a two-page file and a one-line file open, Print should give two sheets for the first file, and after that page is closed one sheet with different pixels for the other. And after a cancelled and then a failed attempt, a third attempt in the same window should print its page, set the copy count to 3 and leave the single notice as the only box.

The empty document keeps its expectation of one page, but I make no claim about ink there. A sheet without text is the natural result, yet the print-out might add something of its own, such as a heading. The test only needs the range 1 to 1 and one sheet with number 1.

When comparing pixels I use a plain boolean expectation rather than the equality macros. A sheet is 793 by 1122 pixels with three bytes each, about 2.7 million bytes, and a failing comparison macro would print all of that. The memory is modest: ten sheets come to about 27 megabytes. The helper also returns an empty job when nothing was recorded, so a missing call gives a failed check rather than a read from an empty vector.

@@ -13,6 +13,7 @@
 #include <wx/cmndata.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/image.h>
 #include <wx/print.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,15 +21,37 @@
 
 namespace {
 
+// Numbered lines, no two alike, without a line end after the last one.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += (i > 1 ? "\n// line " : "// line ") + std::to_string(i);
+  return text;
+}
+
 // Numbered lines: two pages of A4.
 std::string twoPages() {
   // Sixty numbered lines is the length the print test treats as two A4 pages: it expects the range
   // 1 to 2 for this text.
-  std::string text;
-  for (int i = 1; i <= 60; ++i)
-    text += "// line " + std::to_string(i) + "\n";
-  return text;
-}
+  return numberedLines(60) + "\n";
+}
+
+// One page as it came out of the scripted printer.
+struct PrintedSheet {
+  int number = 0;
+  std::string pixels; // red, green and blue of each pixel, row by row
+
+  // True when the sheet is not white all over.
+  bool hasInk() const { return pixels.find_first_not_of('\xff') != std::string::npos; }
+};
+
+// One call of the print dialog: the page range that the print-out gave and the sheets it filled.
+// A cancelled or failed job keeps the range 0 to 0 and has no sheets.
+struct PrintJob {
+  int firstPage = 0;
+  int lastPage = 0;
+  std::vector<PrintedSheet> sheets;
+};
 
 // Stands in for the native dialogs: answers as told and records what it got.
 class ScriptedPrinting : public PrintDialogs {
@@ -43,7 +66,10 @@
 
   // Lays the print-out on A4 at 96 dots per inch into a memory bitmap.
   Result print(wxWindow*, wxPrintout& printout, wxPrintDialogData& settings) override {
-    // A printer error returns before anything is laid out, so printedPages stays 0 and the number
+    // Every call leaves a job, so a test can tell that the command came this far.
+    jobs.emplace_back();
+    PrintJob& job = jobs.back();
+    // A printer error returns before anything is laid out, so the job has no sheets and the number
     // of copies is left as it was.
     if (result == Result::PrinterError)
       return result;
@@ -52,6 +78,14 @@
       // 25.4 * 96 ≈ 1122.5, truncated.
       wxBitmap paper(793, 1122);
       wxMemoryDC dc(paper);
+      // Makes the bitmap a new white sheet. A clipping region left by the page before would keep
+      // part of the sheet from being cleared, so it goes first.
+      const auto feedSheet = [&dc] {
+        dc.DestroyClippingRegion();
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+      };
+      feedSheet();
       printout.SetDC(&dc);
       printout.SetPPIScreen(96, 96);
       printout.SetPPIPrinter(96, 96);
@@ -64,13 +98,20 @@
       int to = 0;
       // Only the minimum and maximum pages are kept; the selected range written to from and to is
       // not used.
-      printout.GetPageInfo(&firstPage, &lastPage, &from, &to);
+      printout.GetPageInfo(&job.firstPage, &job.lastPage, &from, &to);
       printout.OnBeginPrinting();
-      printout.OnBeginDocument(firstPage, lastPage);
-      // Stops at the first page the printout reports it lacks, and counts only pages whose
-      // OnPrintPage returns true.
-      for (int page = firstPage; page <= lastPage && printout.HasPage(page); ++page)
-        printedPages += printout.OnPrintPage(page) ? 1 : 0;
+      printout.OnBeginDocument(job.firstPage, job.lastPage);
+      // Stops at the first page the printout reports it lacks, and keeps only the sheets of pages
+      // whose OnPrintPage returns true.
+      for (int page = job.firstPage; page <= job.lastPage && printout.HasPage(page); ++page) {
+        feedSheet();
+        if (!printout.OnPrintPage(page))
+          continue;
+        const wxImage image = dc.GetAsBitmap().ConvertToImage();
+        const auto size = static_cast<size_t>(image.GetWidth() * image.GetHeight() * 3);
+        job.sheets.push_back(
+            {page, std::string(reinterpret_cast<const char*>(image.GetData()), size)});
+      }
       printout.OnEndDocument();
       printout.OnEndPrinting();
       // Changing the copies after a print lets a test see whether the frame stores the dialog's
@@ -83,9 +124,8 @@
   // What the next print call answers; a test sets it before sending the command.
   Result result = Result::Printed;
   wxPrintOrientation receivedOrientation = wxPORTRAIT;
-  int firstPage = 0;
-  int lastPage = 0;
-  int printedPages = 0;
+  // One job for each print call, in order.
+  std::vector<PrintJob> jobs;
 };
 
 class FramePrintTest : public ShellTest {
@@ -117,6 +157,23 @@
           preview && !preview->IsBeingDeleted() && !wxPendingDelete.Member(preview))
         return preview;
     return nullptr;
+  }
+
+  // Sends the Print command, which must reach the print dialog exactly once, and returns its job.
+  PrintJob printCurrentPage(AppFrame* frame) {
+    const size_t before = printing.jobs.size();
+    command(frame, wxID_PRINT);
+    EXPECT_EQ(printing.jobs.size(), before + 1);
+    return printing.jobs.empty() ? PrintJob() : printing.jobs.back();
+  }
+
+  // Expects the range 1 to pages and one sheet for each page, in order.
+  static void expectSheets(const PrintJob& job, int pages) {
+    EXPECT_EQ(job.firstPage, 1);
+    EXPECT_EQ(job.lastPage, pages);
+    ASSERT_EQ(job.sheets.size(), static_cast<size_t>(pages));
+    for (int page = 1; page <= pages; ++page)
+      EXPECT_EQ(job.sheets[static_cast<size_t>(page - 1)].number, page);
   }
 
   ScriptedPrinting printing;
@@ -189,11 +246,8 @@
 
 TEST_F(FramePrintTest, EmptyDocumentPrintsAndPreviewsAsOneEmptyPage) {
   AppFrame* frame = newFrame({makeFile("empty.tmc", "")});
-  command(frame, wxID_PRINT);
   // An empty document still counts as one page: the range is 1 to 1, and one page is printed.
-  EXPECT_EQ(printing.firstPage, 1);
-  EXPECT_EQ(printing.lastPage, 1);
-  EXPECT_EQ(printing.printedPages, 1);
+  expectSheets(printCurrentPage(frame), 1);
 
   command(frame, wxID_PREVIEW);
   settle();
@@ -215,11 +269,59 @@
 
 TEST_F(FramePrintTest, PrintLaysTheWholePageOutAndKeepsTheSettings) {
   AppFrame* frame = newFrame({makeFile("long.tmc", twoPages())});
-  command(frame, wxID_PRINT);
+  const PrintJob job = printCurrentPage(frame);
   EXPECT_TRUE(dialogs->shown().empty());
-  EXPECT_EQ(printing.firstPage, 1);
-  EXPECT_EQ(printing.lastPage, 2);
-  EXPECT_EQ(printing.printedPages, 2);
+  expectSheets(job, 2);
+  EXPECT_EQ(g_printData->GetNoCopies(), 3);
+}
+
+TEST_F(FramePrintTest, EachSheetOfALongDocumentBearsTextOfItsOwn) {
+  // No line end after the last line: it would add an empty line, which could fall on a sheet of its
+  // own and leave that sheet blank.
+  AppFrame* frame = newFrame({makeFile("longer.tmc", numberedLines(300))});
+  const PrintJob job = printCurrentPage(frame);
+  // Sixty lines take two pages, so a page holds 30 to 60 lines and 300 lines take 5 to 10 pages.
+  ASSERT_GE(job.lastPage, 5);
+  ASSERT_LE(job.lastPage, 10);
+  expectSheets(job, job.lastPage);
+  for (size_t i = 0; i < job.sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    EXPECT_TRUE(job.sheets[i].hasInk());
+    // Not EXPECT_NE, which would print millions of bytes on a failure.
+    EXPECT_TRUE(i == 0 || job.sheets[i].pixels != job.sheets[i - 1].pixels);
+  }
+}
+
+TEST_F(FramePrintTest, PrintTakesTheCurrentPage) {
+  const std::string first = makeFile("long.tmc", twoPages());
+  AppFrame* frame = newFrame({first, makeFile("other.tmc", "text\n")});
+  ASSERT_EQ(frame->GetPageList().GetEntry(frame->GetCurrentPage()).utf8_string(), first);
+  const PrintJob longJob = printCurrentPage(frame);
+  expectSheets(longJob, 2);
+
+  // Closing the first page leaves the one-line file as the current page.
+  command(frame, wxID_CLOSE);
+  settle();
+  ASSERT_EQ(frame->GetBook()->GetPageCount(), 1u);
+  const PrintJob shortJob = printCurrentPage(frame);
+  expectSheets(shortJob, 1);
+  ASSERT_FALSE(longJob.sheets.empty() || shortJob.sheets.empty());
+  EXPECT_TRUE(shortJob.sheets[0].hasInk());
+  EXPECT_TRUE(shortJob.sheets[0].pixels != longJob.sheets[0].pixels);
+}
+
+TEST_F(FramePrintTest, PrintWorksAgainAfterACancelledAndAFailedJob) {
+  AppFrame* frame = newFrame({makeFile("doc.tmc", "text\n")});
+  printing.result = PrintDialogs::Result::Cancelled;
+  printCurrentPage(frame);
+  printing.result = PrintDialogs::Result::PrinterError;
+  printCurrentPage(frame);
+  EXPECT_EQ(dialogs->shown().size(), 1u);
+
+  printing.result = PrintDialogs::Result::Printed;
+  expectSheets(printCurrentPage(frame), 1);
+  // The failed job's notice stays the only box, and the settings of the printed job are kept.
+  EXPECT_EQ(dialogs->shown().size(), 1u);
   EXPECT_EQ(g_printData->GetNoCopies(), 3);
 }
 
@@ -227,7 +329,7 @@
   g_printData->SetNoCopies(2);
   printing.result = PrintDialogs::Result::Cancelled;
   AppFrame* frame = newFrame({makeFile("doc.tmc", "text\n")});
-  command(frame, wxID_PRINT);
+  printCurrentPage(frame);
   EXPECT_TRUE(dialogs->shown().empty());
   // A cancelled print shows no box and leaves the copy count at 2, not the 3 the scripted dialog
   // would set.
@@ -238,7 +340,7 @@
   g_printData->SetNoCopies(2);
   printing.result = PrintDialogs::Result::PrinterError;
   AppFrame* frame = newFrame({makeFile("doc.tmc", "text\n")});
-  command(frame, wxID_PRINT);
+  printCurrentPage(frame);
   ASSERT_EQ(dialogs->shown().size(), 1u);
   EXPECT_EQ(dialogs->shown()[0].title, "Previewing");
   EXPECT_EQ(dialogs->shown()[0].message,
